The deterministic-drain test checks in two separately written ways that a load finishes at an exact frame: a counted loop for assets, and hand-unrolled steps for the scene. The scene's failure output also lacks the address and frame number that the asset checks print. State the rule once for both, with equally informative failures, and keep the frame counts and checks as strict as they are.

The test has one rule to verify: an operation is still running after each frame before the expected one, and has succeeded after the expected one. For assets, a loop steps `c.frames - 1` times with `EXPECT_FALSE(op->IsDone())`, then a final `runtime.Step()` is followed by the status check. For `Scenes/A.scene` the same sequence is unrolled by hand with a count of two that is never written down as a number. A reader has to compare the two forms to see that they mean the same thing, and a change to the rule has to be made in both.

The two forms have already drifted in what they report. If `Game.asset` finishes too soon, the message says "Game.asset at frame 1". If the scene finishes too soon, the bare `EXPECT_FALSE(scene->IsDone())` adds no text of its own. A wrong final status prints the address and the error for an asset, but only the error for the scene.

I move the rule into the fixture as `ExpectSucceedsAtFrame`, which takes the operation and the expected frame count. It belongs beside `StepUntil`, but it can't be built on it: `StepUntil` accepts a result at any of up to 10 frames, whereas this test needs the exact frame. Adding the scene to the `Case` list is the other obvious route, but `LoadSceneAsync` returns a different handle type and the loop body ends with `catalog->Release(op)`, which takes an asset handle, so the loop would need a branch. `Address()` is declared on `AssetOperation` and `SceneOperation` but not on their base `AsyncOperation`, so I make the helper a template rather than pass the address a second time. The failure line reported by the test framework will now be inside the helper, which makes the address in the message necessary rather than just convenient.

The values work out as before. For `hello.txt` with a count of 1, the loop is skipped, one frame is stepped and the status must be `Succeeded`. For `Game.asset` with a count of 2, one frame is stepped, the operation must still be running, and a second frame must complete it. The scene gets 2 and therefore the same two steps and two checks that it has now. If it finished early, the output would now include "Scenes/A.scene at frame 1", assuming the operation keeps the address it was requested with, which its constructor suggests.

The release of each asset stays in the loop and outside the helper. It matters to a later case, because a text that stayed loaded could let `Game.asset` finish a frame early, and it has nothing to do with counting frames. The checks remain `EXPECT` macros, so a miss in one case still lets the remaining cases run and the release still happens. No new test is needed, since the existing cases already cover counts of 1 and 2 and both kinds of operation.

@@ -87,6 +87,20 @@
         for (int i = 0; i < 10 && !done(); ++i) runtime.Step();
         return done();
     }
+    // Steps exactly `frames` frames and checks that the operation is still running after each one
+    // before the last and has succeeded after the last. Messages name the address, because the
+    // line reported for a failure is the one in here, whichever load is being checked.
+    template <class Op>
+    void ExpectSucceedsAtFrame(const Op& op, int frames) {
+        // Runs one time fewer than the expected count, so for a count of 1 it is skipped and only
+        // the final step remains.
+        for (int frame = 1; frame < frames; ++frame) {
+            runtime.Step();
+            EXPECT_FALSE(op.IsDone()) << op.Address() << " at frame " << frame;
+        }
+        runtime.Step();
+        EXPECT_EQ(op.Status(), AsyncStatus::Succeeded) << op.Address() << ": " << op.Error();
+    }
     // Uses EXPECT and not ASSERT because the ASSERT macros return without a value, which doesn't
     // compile in a function that returns a handle. With activate false, success means the scene is
     // ready but not yet loaded.
@@ -343,24 +357,14 @@
     // dependencies.
     for (const Case& c : {Case{"hello.txt", 1}, Case{"Prefabs/Box.template", 1}, Case{"Game.asset", 2}}) {
         auto op = catalog->LoadAssetAsync(c.address);
-        // Runs one time fewer than the expected count, so for a count of 1 it is skipped and only
-        // the final step remains.
-        for (int frame = 1; frame < c.frames; ++frame) {
-            runtime.Step();
-            EXPECT_FALSE(op->IsDone()) << c.address << " at frame " << frame;
-        }
-        runtime.Step();
-        EXPECT_EQ(op->Status(), AsyncStatus::Succeeded) << c.address << ": " << op->Error();
+        ExpectSucceedsAtFrame(*op, c.frames);
         // Frees hello.txt after the first case; if it stayed loaded, Game.asset would find its
         // dependency ready and might finish a frame early.
         catalog->Release(op);
     }
     auto scene = catalog->LoadSceneAsync("Scenes/A.scene");
     // The first frame delivers the scene document, the second the text its component refers to.
-    runtime.Step();
-    EXPECT_FALSE(scene->IsDone());
-    runtime.Step();
-    EXPECT_EQ(scene->Status(), AsyncStatus::Succeeded) << scene->Error();
+    ExpectSucceedsAtFrame(*scene, 2);
 }
 
 // A read that waits until the test lets it go (or 30 s, so a wrong wait fails instead of hanging).
